The sky behind the hero in the program icon is a bare top-to-bottom gradient, and in the larger icons the areas beside the figure look empty. Icons of 48 pixels and up should show a few stars in the upper part of the sky. The stars should keep the same arrangement at each size and grow with the icon. Smaller icons should stay as they are.

The sky pixels come from Mix(top, bottom, py / ground), so the colour depends on the row alone and every sky pixel in a row is identical. From 48 pixels up, the hero is drawn at a scale of s * 0.74 / 48.0, which makes the 32-unit figure about half as wide as the square. Roughly a quarter of the width on either side is therefore plain gradient, and at 128 or 256 pixels that reads as unfinished rather than as evening.

I want a fixed table of stars, with position and radius given as fractions of the side. Hash01 could scatter them instead, but it works on integer coordinates, so a scatter over pixels would give a different sky at each size and could drop stars onto the rim or behind the hero. A hand-placed table keeps the arrangement recognisable across sizes and lets me keep the stars to the sides and along the top. Each star also carries a glow value, and the lower ones are generally fainter because the sky gets brighter towards the horizon.

The stars belong inside the size >= 48 branch, ahead of the hero, so that the figure covers any star it overlaps. Below 48 pixels a star would be a single pixel competing with a much larger figure, so I leave 16, 24 and 32 alone. The main risk at the small end is a star vanishing: at 48 pixels a radius of 0.005 is only 0.24 pixels, and a test against an arbitrary centre could miss every pixel centre. Snapping the star to a whole pixel and measuring distance from that pixel means the offset (0, 0) always qualifies, so each star covers at least one pixel.

Take the star at (0.14, 0.17) with radius 0.012 and glow 0.9. At size 64 it lands on pixel (8, 10) with a radius of 0.768, so it is one pixel. Today that pixel is Mix(top, bottom, 10.5 / ground), the same as its neighbours in the row; afterwards it is that colour moved nine tenths of the way to (255, 244, 214). At size 256 the centre is pixel (35, 43) and the radius is 3.072, which gives a disc of 29 pixels. At size 32 the branch is not entered, so no star is drawn.

Mixing with the pixel already there, rather than setting a flat colour, lets faint stars pick up the sky around them. The program saves one varnok.png for each entry of IconSizes(), so the files for 48, 64, 128 and 256 change and need regenerating. A test should pin down that DrawIcon(64) differs between pixel (8, 10) and its neighbour (9, 10), and that two calls at one size give equal pixels. It should also check that the 16, 24 and 32 pixel icons match their present output. The clearance between the stars and the waving arm is still worth checking by eye.

@@ -6,6 +6,38 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// A star in the evening sky. Place and radius are fractions of the square's
+// side; glow is how far the sky turns to starlight there (0 = not at all).
+struct Star {
+    double x, y, radius, glow;
+};
+
+// Beside and above the hero, fainter towards the bright horizon.
+constexpr Star kStars[] = {
+    {0.14, 0.17, 0.012, 0.90}, {0.21, 0.31, 0.008, 0.60}, {0.11, 0.42, 0.006, 0.45},
+    {0.36, 0.06, 0.006, 0.70}, {0.67, 0.06, 0.008, 0.80}, {0.85, 0.22, 0.012, 0.90},
+    {0.79, 0.38, 0.007, 0.50}, {0.90, 0.47, 0.005, 0.35},
+};
+
+void DrawStars(Canvas& icon) {
+    const Rgba light{255, 244, 214, 255};
+    const double s = icon.Width();
+    for (const Star& star : kStars) {
+        // Centred on a whole pixel, so that even the smallest star shows.
+        const int cx = static_cast<int>(star.x * s), cy = static_cast<int>(star.y * s);
+        const double r = star.radius * s;
+        const int reach = static_cast<int>(r);
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (std::hypot(dx, dy) <= r)
+                    icon.Set(cx + dx, cy + dy, Mix(icon.Get(cx + dx, cy + dy), light, star.glow));
+    }
+}
+
+} // namespace
 
 const std::vector<int>& IconSizes() {
     static const std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
@@ -40,6 +72,8 @@
             }
         }
     if (size >= 48) {
+        // Stars first, so that the hero stands in front of them.
+        DrawStars(icon);
         // The hero, as tall as most of the square, feet on the grass.
         const double scale = s * 0.74 / 48.0;
         const int w = static_cast<int>(std::ceil(32 * scale)), h = static_cast<int>(std::ceil(48 * scale));
